project_to_curve and intersection return whatever they hold when their iteration limit is reached, and nothing tells the caller. A point on the convex side of a bend, farther away than the bend's radius, can end far from its nearest curve point. Two curves that cross at a shallow angle can give a point well short of the crossing. When the limit is reached with a finite parameter, the projection should end at the nearest curve point it can find, and the intersection should close the remaining gap where it can. Results that settle within the limits must stay as they are.

Both project_to_curve and intersection are fixed-point iterations with a limit of 100. Each leaves its loop early when the last movement is small enough, and otherwise falls out of the loop at the limit. The code after the loop is the same in both cases, so a result that never settled looks exactly like one that did. I want to know which of the two happened, and to do something useful in the second case.

The projection steps s by ds, the component of x minus the curve point along the unit tangent. Near the foot point, the error in s is multiplied at each step by roughly the curvature times the signed distance of x from the curve. On the convex side that factor is negative, and once the distance exceeds the radius of curvature its size is above one. The steps then overshoot the foot point and alternate around it, even though that foot point is a perfectly good minimum.

A concrete input is a finely sampled unit semicircle around the origin, with angles from 0 to pi, and the point at radius 2.5 and angle 1.3. Since the chord length is close to the angle here, the error d becomes d - 2.5 sin d at each step. That map settles into a cycle between about +1.131 and -1.131. The present loop therefore ends near parameter 0.17 or 2.43, at a distance of about 2.26 from x, while the nearest curve point is 1.5 away.

The intersection has a different difficulty. For two straight lines at angle theta, one cycle of projections multiplies the distance to the crossing by cos squared theta. At a wide angle this converges quickly, but at a shallow one it hardly moves. The test on moved rightly refuses to stop the loop, and the cycle limit then does so instead.

Take c1 from (0, 0) to (2, 0) and c2 from (0, -0.05) to (2, 0.15), without a guess. They cross at (0.5, 0), and the start is the middle of c2, (1, 0.05). Each cycle divides the axial error of 0.5 by 1.01, so after 100 cycles about 0.185 of it is left. The present code returns roughly (0.685, 0.018), which lies on c2 but clearly not on c1.

The obvious alternative is to damp the projection step, or to replace it with a Newton step that takes curvature into account. Either would change the sequence of s values for inputs that converge today, and so the last digits of results that are already good. Raising the limits does not help either: the cycle above never dies out, and a shallow crossing needs a number of cycles that grows with the inverse square of the angle. I therefore keep both loops as they are and act only when they run out.

For the projection, a flag records whether ds fell below two_pow_m26. If it did not, nearest_parameter samples the usable range at four steps per defining interval, and then tries a step to either side of the best parameter, halving that step whenever neither side is nearer. It needs only points and no tangents, so it cannot overshoot in the way the tangent step does. A candidate is taken only when its squared distance is strictly smaller, so the search terminates and cannot make the result worse.

That search starts with the last iterate as its first candidate. This matters for a curve with very large coordinates, where rounding may keep ds above the absolute bound although s is as good as it can get. It also matters when the iteration has reached a good point on the extension beyond the usable range. In both situations the iterate stays unless something nearer turns up. For the semicircle, the search ends at about 1.3, with an error of the order of 1e-8, because the squared distance is flat at its minimum.

The search covers the whole usable range, so it may choose a different branch of the curve from the one near s_guess. I accept this, because the guess has already had its 100 steps by then, and the nearest point is the natural meaning of a projection. Sampling is not a proof of a global minimum, since a very narrow bend between samples can be missed. Even then, the result is no farther from x than it is today.

A parameter that has become NaN is a separate case. It comes from a curve of zero length, from a NaN in x, or from a curve whose rule gives NaN outside its table. Today such a projection ends in NaN, and I want that signal to survive, so the search runs only when s is finite. If s is finite but its point is NaN, no candidate compares as smaller, and the NaN is kept as well.

For the intersection, s1 and s2 hold the last parameters on the two curves, which is a good start for a joint step. meet_along_tangents moves both parameters to where the tangents cross, by solving the two normal equations of that small least-squares problem. I keep the products t11 and t22 instead of assuming they are one, because x may have fewer coordinates than the curves. For straight lines a single step reaches the crossing up to rounding, so the example above gives (0.5, 0).

A step is accepted only if the squared gap between the two curve points shrinks. Parallel tangents make the determinant zero, and curves that do not meet may be sent to a worse place; in either event the loop stops and the parameters stay where they are. The step may go beyond the usable range, because the projections can do so too. At the end x is evaluated on c2 at s2, so the result remains a point of c2, and any extra coordinates of x keep their values.

The callers in the machine model use intersection for the hub and shroud outlines with a blade edge, and the contact code uses project_to_curve. Those calls probably settle well within the limits, since blade edges usually meet the outlines at wide angles. If one of them does run out of steps, its result will now change wherever a nearer point or a smaller gap is found, and that is the intended difference. It is still worth checking the reference results of complete models for such a case.

A test should pin the semicircle case by its distance, 1.5 to within the sampling of the arc, and by a parameter near 1.3. A second test should require the two shallow lines to meet at (0.5, 0) within a tight tolerance, with the returned point on both curves. Further checks should show that a projection which converges today gives exactly the same numbers, and that a curve of coincident points still gives NaN. Together these cover both sides of the projection's flag and the unsettled side of the intersection's.

@@ -17,6 +17,10 @@
 constexpr double two_pow_m52 = 2.220446049250313e-16;
 constexpr int max_projection_steps = 100;
 constexpr int max_intersection_cycles = 100;
+// What follows when those run out: the samples of the search for the nearest point, and the steps
+// along both tangents towards the meeting point.
+constexpr int samples_per_interval = 4;
+constexpr int max_crossing_steps = 50;
 
 // Scratch space of ndim reals: on the stack for the usual two or three coordinates.
 class scratch {
@@ -49,6 +53,80 @@
     fill(all.span());
     for (std::size_t k = 0; k < out.size(); ++k) out[k] = all[static_cast<int>(k)];
     return true;
+}
+
+// Squared distance between a and b in their first n coordinates.
+double squared_distance(std::span<const double> a, std::span<const double> b, int n) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) sum = sum + (a[k] - b[k]) * (a[k] - b[k]);
+    return sum;
+}
+
+// The parameter of the point nearest to x among samples of the usable range, refined by steps to
+// either side that halve down to the projection's bound. The given s stays unless a nearer point
+// is found, so the result is never farther from x than the point at s.
+double nearest_parameter(std::span<const double> x, const curve_t& curve, double s) {
+    const int n = std::min(static_cast<int>(x.size()), curve.ndim());
+    scratch c(curve.ndim());
+    const auto distance_at = [&](double at) {
+        curve.at_1(at, c.span());
+        return squared_distance(x, c.span(), n);
+    };
+    double nearest = distance_at(s);
+    const auto take_if_nearer = [&](double candidate) {
+        const double distance = distance_at(candidate);
+        if (!(distance < nearest)) return false;
+        nearest = distance;
+        s = candidate;
+        return true;
+    };
+    const int samples = samples_per_interval * (curve.npts() - 1);
+    double step = (curve.s_end - curve.s_begin) / samples;
+    for (int i = 0; i <= samples; ++i) take_if_nearer(std::min(curve.s_begin + i * step, curve.s_end));
+    while (step > two_pow_m26) {
+        const bool moved = take_if_nearer(std::max(s - step, curve.s_begin)) ||
+                           take_if_nearer(std::min(s + step, curve.s_end));
+        if (!moved) step = 0.5 * step;
+    }
+    return s;
+}
+
+// Moves s1 and s2 to where the tangents there cross (in the least-squares sense), for as long as
+// this brings the two curve points closer together; x receives the point of c2 reached.
+void meet_along_tangents(std::span<double> x, const curve_t& c1, double s1, const curve_t& c2, double s2) {
+    const int n = std::min({static_cast<int>(x.size()), c1.ndim(), c2.ndim()});
+    scratch p1(c1.ndim());
+    scratch t1(c1.ndim());
+    scratch p2(c2.ndim());
+    scratch t2(c2.ndim());
+    c1.at_1(s1, p1.span());
+    c2.at_1(s2, p2.span());
+    double gap = squared_distance(p1.span(), p2.span(), n);
+    for (int step = 1; step <= max_crossing_steps; ++step) {
+        c1.tangent_at(s1, t1.span());
+        c2.tangent_at(s2, t2.span());
+        double t11 = 0.0, t12 = 0.0, t22 = 0.0, g1 = 0.0, g2 = 0.0;
+        for (int k = 0; k < n; ++k) {
+            const double g = p2[k] - p1[k];
+            t11 = t11 + t1[k] * t1[k];
+            t12 = t12 + t1[k] * t2[k];
+            t22 = t22 + t2[k] * t2[k];
+            g1 = g1 + g * t1[k];
+            g2 = g2 + g * t2[k];
+        }
+        const double det = t11 * t22 - t12 * t12;
+        if (!(det > 0.0)) break;  // parallel tangents, or NaN
+        const double s1_new = s1 + (g1 * t22 - g2 * t12) / det;
+        const double s2_new = s2 + (g1 * t12 - g2 * t11) / det;
+        c1.at_1(s1_new, p1.span());
+        c2.at_1(s2_new, p2.span());
+        const double gap_new = squared_distance(p1.span(), p2.span(), n);
+        if (!(gap_new < gap)) break;
+        gap = gap_new;
+        s1 = s1_new;
+        s2 = s2_new;
+    }
+    c2.at_1(s2, x);
 }
 
 }  // namespace
@@ -136,14 +214,18 @@
     double s = s_guess ? *s_guess : (curve.s_begin + curve.s_end) * 0.5;
     scratch t(ndim);
     scratch c(ndim);
-    for (int step = 1; step <= max_projection_steps; ++step) {
+    bool converged = false;
+    for (int step = 1; step <= max_projection_steps && !converged; ++step) {
         curve.tangent_at(s, t.span());
         curve.at_1(s, c.span());
         double ds = 0.0;
         for (int k = 0; k < n; ++k) ds = ds + (x[static_cast<std::size_t>(k)] - c[k]) * t[k];
         s = s + ds;
-        if (std::fabs(ds) < two_pow_m26) break;
-    }
+        converged = std::fabs(ds) < two_pow_m26;
+    }
+    // The steps overshoot for good when x lies farther from the convex side of a bend than its
+    // radius of curvature; a search then finds the point. A NaN parameter stays NaN.
+    if (!converged && std::isfinite(s)) s = nearest_parameter(x, curve, s);
     curve.at_1(s, c.span());
     for (int k = 0; k < n; ++k) x[static_cast<std::size_t>(k)] = c[k];
     if (s_out) *s_out = s;
@@ -155,14 +237,17 @@
     double s2 = (c2.s_begin + c2.s_end) * 0.5;
     std::vector<double> x = x_guess ? *x_guess : c2.at_1(s2);
     std::vector<double> xold(x.size());
-    for (int cycle = 1; cycle <= max_intersection_cycles; ++cycle) {
+    bool settled = false;
+    for (int cycle = 1; cycle <= max_intersection_cycles && !settled; ++cycle) {
         xold = x;
         project_to_curve(x, c1, &s1, &s1);
         project_to_curve(x, c2, &s2, &s2);
         double moved = 0.0;
         for (std::size_t k = 0; k < x.size(); ++k) moved = moved + (x[k] - xold[k]) * (x[k] - xold[k]);
-        if (moved < two_pow_m52) break;
-    }
+        settled = moved < two_pow_m52;
+    }
+    // Curves that cross at a shallow angle approach the meeting point too slowly by projections.
+    if (!settled) meet_along_tangents(x, c1, s1, c2, s2);
     return x;
 }
 
